The mail tool's launch tests keep the daily summary out of the way by setting a time no day reaches, or force it with midnight. As a result, nothing checks the schedule itself: the summary minute, one run a day, waiting while the store is busy, or a summary time changed while the tool runs. A regression there would bring the card up at the wrong moment, or not at all. Cover the schedule through the shell's own timer at fixed times of day, and make the existing card tests use a realistic summary time without depending on when they run.

The shell tests that need a quiet launch all use the same device: they set `summaryMinutes` to `24 * 60`, which is 1440. The last minute of a day is 1439, so the summary is never due. `launchAfterSummaryTimeRuns` does the reverse and sets the value to 0, so the summary is due whatever the wall clock says. Both settings work, but they only touch the two extremes of the schedule.

The behaviour in between is therefore untested. `Mailroom::tick()` is documented to start a run from the summary minute on, once a day, while there is an account and nothing is busy. That sentence holds four separate conditions. The tests I am about to change would still pass if the comparison were off by a minute, because 1440 is never reached and 0 is always reached.

The store already offers what is needed: `Mailroom::setClock` replaces its source of "now", and `AppDelegate::room()` is available as soon as the shell is constructed. I can therefore fix the time of day between constructing the shell and calling `launch()`, so that the launch's own tick sees it too. The helper for this keeps today's real date and changes only the time. That matters because the launch decides whether a digest is today's, and it may well do so from the system date.

The summary time becomes 15:30, or 930 minutes, which is also the default in `Settings`. A shared builder returns the fixture's mail with its digest aged as asked, the summary due at 930 and the last run dated yesterday. I set the last run explicitly, since otherwise the outcome would rest on whatever day the fixture file happens to hold.

Take the launch with today's digest and two open items. At present it stores 1440, and the card comes up with nothing running. With the new set-up it stores 930 and the clock says 15:29, which is 929. The card must still come up and nothing may run, but now the summary is a single minute away, so an early start would be caught. I also check there that `problem()` is empty, because a run that ends quickly could leave `busy()` clear and still leave a sentence behind.

Two further launch rows cover the ordinary evening: 20:00 with the summary already run today. With two open items the card shows, and with none it doesn't. In both rows the summary minute has passed, so only the record of today's run holds the tick back.

`launchAfterSummaryTimeRuns` becomes data-driven. Its present case stays as a row with a summary at midnight and the real clock, so the store's default source of time is still exercised. The new rows launch exactly at 930, at 931 and at 1439. The row at 930 pins the boundary as inclusive, which is what "from the summary minute on" says. The checks on the card, the sentence and the Inbox tab apply to every row.

For the tick while the tool is running, I could call `room().tick()` directly. That would prove the store's rule but not that the shell's timer drives it. I prefer to shorten the interval of `shell.timer()` for a moment, count its `timeout` signals with a `QSignalSpy`, and then put `AppDelegate::tickMs` back. The spy connects after the shell has made its own connection, so a counted timeout should be one the shell has already handled. Waiting for three timeouts gives the negative cases some weight, whereas a fixed sleep would only guess.

A run must not reach a mail server, so the scheduled cases use the school-address data that the present tests already rely on. Such a run ends at once with `Mailroom::notPersonalText` and shows the card. This makes both outcomes easy to observe: a run leaves a sentence and a visible card, and no run leaves neither.

The held-back cases form one table: the first minute of the day, the minute before the summary, a summary already run today, and no account at all. The last needs some care, because a first start without accounts brings up the welcome card. I set the welcomed flag beforehand, so that a missing panel really means that nothing was shown.

The once-a-day case follows one shell over two days. At 15:29 there is no panel, and at 15:30 the card appears. After `closeCard()` it stays hidden through ticks at 16:30 and through 15:29 on the next day, and at 15:30 that day it comes back in its corner. The header describes a stored day for showing the card to a list without a personal account, so I expect one showing a day here, even though no digest is made.

Two more cases cover changes while the tool is up. If the store is busy at 15:30, the ticks leave the busy text alone and start nothing. Once it is free, a tick at 15:35 runs the summary, and the card comes up on the Inbox side even though the Screen tab was chosen. If the summary time moves to 16:30, the tick at 15:30 stays quiet. Moving it to 14:30, which has already passed, lets the next tick run it.

The facade's mini view test has a related weakness. The facade keeps one shell for the whole process, and that shell is given an account there while its clock stays real. Its timer goes on while later tests run, so after the stored summary time it could probably bring its own card up in the corner those tests measure. Holding that shell at 15:29 takes the time of day out of the matter. The buttons and the open count of five don't depend on it.

The corner, size and card-hook tests keep all their checks and only change their set-up to the shared data and the 15:29 clock. In `cardComesBackAtItsSize` the morning data still copies the evening's settings, so the summary stays a minute ahead after the new digest arrives. The dates do come from the system, so a test that straddles midnight could still see two different days. The present data has that limit as well, and I leave it.

@@ -1,6 +1,6 @@
 // The mail tool's shell and facade on a real X display: the launch (test modes, welcome card,
-// today's digest), the card's place in the corner, the settings and sort windows, and the facade's
-// entry points, menu and mini view.
+// today's digest), the daily summary's time, the card's place in the corner, the settings and sort
+// windows, and the facade's entry points, menu and mini view.
 #include "EmailKit/App/AppDelegate.h"
 #include "EmailKit/App/InkwrenTool.h"
 #include "EmailKit/App/KeyPanel.h"
@@ -55,6 +55,41 @@
 AppData withDay(AppData data, int daysAgo) {
     data.digest->day = Day::string(QDateTime::currentDateTime().addDays(-daysAgo));
     return data;
+}
+
+// The daily summary's time in the shell's tests, in minutes after midnight (3:30 PM).
+constexpr int summaryMinute = 15 * 60 + 30;
+
+// The fixture's mail with a digest made `daysAgo` days ago; the summary is due at summaryMinute and
+// last ran yesterday.
+AppData dailyData(int daysAgo) {
+    AppData data = withDay(MailCardFixture::fixtureData(), daysAgo);
+    data.settings.summaryMinutes = summaryMinute;
+    data.settings.lastSummaryDay = Day::string(QDateTime::currentDateTime().addDays(-1));
+    return data;
+}
+
+// The same mail with a school address only: a digest run reaches no server, ends at once with its
+// sentence and shows the card.
+AppData schoolOnly(AppData data) {
+    data.accounts[0].email = QStringLiteral("sam@students.k12.example.us");
+    return data;
+}
+
+// Stops the store's clock at `minutes` after midnight, today or `daysAhead` days later.
+void setTimeOfDay(AppDelegate &shell, int minutes, int daysAhead = 0) {
+    const QDateTime at(QDate::currentDate().addDays(daysAhead), QTime(0, 0).addSecs(minutes * 60));
+    shell.room().setClock([at] { return at; });
+}
+
+// Lets the launched shell's own timer come round a few times without waiting minutes for it; false
+// when it didn't.
+bool letTick(AppDelegate &shell) {
+    QSignalSpy ticks(shell.timer(), &QTimer::timeout);
+    shell.timer()->setInterval(5);
+    const bool came = HvnTest::received(ticks, 3);
+    shell.timer()->setInterval(AppDelegate::tickMs);
+    return came;
 }
 
 } // namespace
@@ -160,10 +195,11 @@
 
     void facadeMiniView() {
         AppDelegate *shell = InkwrenTool::shell();
-        AppData data = withDay(MailCardFixture::fixtureData(), 0);
+        // This shell ticks on during the later tests: held before its summary time, it doesn't bring
+        // its card up among theirs.
+        setTimeOfDay(*shell, summaryMinute - 1);
         // A school address only: "Check Now" reaches no server.
-        data.accounts[0].email = QStringLiteral("sam@students.k12.example.us");
-        shell->room().setData(data);
+        shell->room().setData(schoolOnly(dailyData(0)));
         QCOMPARE(InkwrenTool::openCount(), 5);
 
         QStringList log;
@@ -268,50 +304,169 @@
     void launchCard_data() {
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<int>("open");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("ranToday");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("today, open items") << 0 << 2 << true;
-        QTest::newRow("yesterday, open items") << 1 << 2 << false;
-        QTest::newRow("today, nothing open") << 0 << 0 << false;
+        const int before = summaryMinute - 1;
+        const int evening = 20 * 60;
+        QTest::newRow("today, open items") << 0 << 2 << before << false << true;
+        QTest::newRow("yesterday, open items") << 1 << 2 << before << false << false;
+        QTest::newRow("today, nothing open") << 0 << 0 << before << false << false;
+        QTest::newRow("after today's run, open items") << 0 << 2 << evening << true << true;
+        QTest::newRow("after today's run, nothing open") << 0 << 0 << evening << true << false;
     }
     void launchCard() {
         QFETCH(int, daysAgo);
         QFETCH(int, open);
+        QFETCH(int, minutes);
+        QFETCH(bool, ranToday);
         QFETCH(bool, shown);
-        AppData data = withDay(MailCardFixture::fixtureData(), daysAgo);
+        AppData data = dailyData(daysAgo);
         for (int i = 0; i < data.digest->items.size() - open; ++i)
             data.digest->items[i].status = ItemStatus::sent;
-        // The summary time is not reached today: the launch's tick starts nothing.
-        data.settings.summaryMinutes = 24 * 60;
+        if (ranToday) data.settings.lastSummaryDay = Day::string();
         DataDir dir(data);
         AppDelegate shell;
+        // The summary is a minute away, or has run today: the launch's tick starts nothing.
+        setTimeOfDay(shell, minutes);
         shell.launch();
         QCOMPARE(bool(shell.panel()), shown);
         QVERIFY(!shell.room().busy());
+        QVERIFY(!shell.room().problem());
         if (!shown) return;
         QTRY_VERIFY(shell.panel()->isVisible());
         QCOMPARE(shell.card()->screen(), CardView::Screen::choose);
         QTRY_COMPARE(shell.panel()->geometry(), cornerSpot(shell.panel()));
     }
 
+    void launchAfterSummaryTimeRuns_data() {
+        QTest::addColumn<int>("summary");
+        // The time of the launch; -1: whatever time it is.
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("summary at midnight, real clock") << 0 << -1;
+        QTest::newRow("in the summary minute") << summaryMinute << summaryMinute;
+        QTest::newRow("a minute late") << summaryMinute << summaryMinute + 1;
+        QTest::newRow("in the day's last minute") << summaryMinute << 24 * 60 - 1;
+    }
     void launchAfterSummaryTimeRuns() {
-        AppData data = withDay(MailCardFixture::fixtureData(), 1);
-        data.settings.summaryMinutes = 0;
-        data.settings.lastSummaryDay = data.digest->day;
+        QFETCH(int, summary);
+        QFETCH(int, minutes);
         // Only a school address: the run ends at once with its sentence and shows the card.
-        data.accounts[0].email = QStringLiteral("sam@students.k12.example.us");
+        AppData data = schoolOnly(dailyData(1));
+        data.settings.summaryMinutes = summary;
         DataDir dir(data);
         AppDelegate shell;
+        if (minutes >= 0) setTimeOfDay(shell, minutes);
         shell.launch();
         QTRY_VERIFY(shell.panel() && shell.panel()->isVisible());
         QCOMPARE(shell.room().problem(), Mailroom::notPersonalText);
         QCOMPARE(shell.screen().tab(), ScreenHelper::Tab::Inbox);
     }
 
+    // --- the daily summary's time, by the shell's own timer
+
+    void tickHoldsBack_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("ranToday");
+        QTest::addColumn<bool>("account");
+        QTest::newRow("in the day's first minute") << 0 << false << true;
+        QTest::newRow("a minute before the summary") << summaryMinute - 1 << false << true;
+        QTest::newRow("already run today") << summaryMinute + 1 << true << true;
+        QTest::newRow("no account") << summaryMinute << false << false;
+    }
+    void tickHoldsBack() {
+        QFETCH(int, minutes);
+        QFETCH(bool, ranToday);
+        QFETCH(bool, account);
+        // Without an account a first start would show the welcome card.
+        Platform::Defaults::setValue(QString::fromLatin1(AppDelegate::welcomedKey), true);
+        AppData data = schoolOnly(dailyData(1));
+        if (ranToday) data.settings.lastSummaryDay = Day::string();
+        if (!account) data.accounts.clear();
+        DataDir dir(data);
+        AppDelegate shell;
+        setTimeOfDay(shell, minutes);
+        shell.launch();
+        QVERIFY(letTick(shell));
+        // A run would have left its sentence and brought the card up.
+        QVERIFY(!shell.room().isRunning());
+        QVERIFY(!shell.room().busy());
+        QVERIFY(!shell.room().problem());
+        QVERIFY(!shell.panel());
+    }
+
+    void summaryComesOnceADay() {
+        DataDir dir(schoolOnly(dailyData(1)));
+        AppDelegate shell;
+        setTimeOfDay(shell, summaryMinute - 1);
+        shell.launch();
+        QVERIFY(letTick(shell));
+        QVERIFY(!shell.panel());
+        // The summary minute itself counts.
+        setTimeOfDay(shell, summaryMinute);
+        QVERIFY(letTick(shell));
+        QTRY_VERIFY(shell.panel() && shell.panel()->isVisible());
+        QCOMPARE(shell.room().problem(), Mailroom::notPersonalText);
+        // Closed, it stays closed for the rest of the day and until the next day's summary.
+        shell.card()->closeCard();
+        QVERIFY(!shell.panel()->isVisible());
+        setTimeOfDay(shell, summaryMinute + 60);
+        QVERIFY(letTick(shell));
+        QVERIFY(!shell.panel()->isVisible());
+        setTimeOfDay(shell, summaryMinute - 1, 1);
+        QVERIFY(letTick(shell));
+        QVERIFY(!shell.panel()->isVisible());
+        setTimeOfDay(shell, summaryMinute, 1);
+        QVERIFY(letTick(shell));
+        QTRY_VERIFY(shell.panel()->isVisible());
+        QTRY_COMPARE(shell.panel()->geometry(), cornerSpot(shell.panel()));
+    }
+
+    void busyPutsTheSummaryOff() {
+        DataDir dir(schoolOnly(dailyData(1)));
+        AppDelegate shell;
+        setTimeOfDay(shell, summaryMinute - 1);
+        shell.launch();
+        shell.screen().setTab(ScreenHelper::Tab::Screen);
+        shell.room().setBusy(Mailroom::lookingText);
+        setTimeOfDay(shell, summaryMinute);
+        QVERIFY(letTick(shell));
+        QCOMPARE(shell.room().busy(), Mailroom::lookingText);
+        QVERIFY(!shell.room().problem());
+        QVERIFY(!shell.panel());
+        // Free again a little later: late is not missed, and the card comes on its summary side.
+        shell.room().setBusy(std::nullopt);
+        setTimeOfDay(shell, summaryMinute + 5);
+        QVERIFY(letTick(shell));
+        QTRY_VERIFY(shell.panel() && shell.panel()->isVisible());
+        QCOMPARE(shell.room().problem(), Mailroom::notPersonalText);
+        QCOMPARE(shell.screen().tab(), ScreenHelper::Tab::Inbox);
+    }
+
+    void summaryTimeMoved() {
+        DataDir dir(schoolOnly(dailyData(1)));
+        AppDelegate shell;
+        setTimeOfDay(shell, summaryMinute - 1);
+        shell.launch();
+        // An hour later than it was: the old time passes quietly.
+        shell.room().edit([](AppData &data) { data.settings.summaryMinutes = summaryMinute + 60; });
+        setTimeOfDay(shell, summaryMinute);
+        QVERIFY(letTick(shell));
+        QVERIFY(!shell.room().problem());
+        QVERIFY(!shell.panel());
+        // Moved to a time already past: the next tick runs it.
+        shell.room().edit([](AppData &data) { data.settings.summaryMinutes = summaryMinute - 60; });
+        QVERIFY(letTick(shell));
+        QTRY_VERIFY(shell.panel() && shell.panel()->isVisible());
+        QCOMPARE(shell.room().problem(), Mailroom::notPersonalText);
+    }
+
+    // --- the card's place and size
+
     void cardKeepsItsCorner() {
-        AppData data = withDay(MailCardFixture::fixtureData(), 0);
-        data.settings.summaryMinutes = 24 * 60;
-        DataDir dir(data);
-        AppDelegate shell;
+        DataDir dir(dailyData(0));
+        AppDelegate shell;
+        setTimeOfDay(shell, summaryMinute - 1);
         shell.launch();
         KeyPanel *panel = shell.panel();
         QTRY_COMPARE(panel->geometry(), cornerSpot(panel));
@@ -353,12 +508,12 @@
     }
     void cardComesBackAtItsSize() {
         QFETCH(int, openAtClose);
-        AppData evening = withDay(MailCardFixture::fixtureData(), 0);
-        evening.settings.summaryMinutes = 24 * 60;
+        AppData evening = dailyData(0);
         for (int i = 0; i < evening.digest->items.size() - openAtClose; ++i)
             evening.digest->items[i].status = ItemStatus::sent;
         DataDir dir(evening);
         AppDelegate shell;
+        setTimeOfDay(shell, summaryMinute - 1);
         shell.launch();
         shell.showCard();
         KeyPanel *panel = shell.panel();
@@ -414,12 +569,10 @@
     }
 
     void cardHook() {
-        AppData data = withDay(MailCardFixture::fixtureData(), 1);
         // A school address only: the run reaches no server and ends by showing the card.
-        data.accounts[0].email = QStringLiteral("sam@students.k12.example.us");
-        data.settings.summaryMinutes = 24 * 60;
-        DataDir dir(data);
-        AppDelegate shell;
+        DataDir dir(schoolOnly(dailyData(1)));
+        AppDelegate shell;
+        setTimeOfDay(shell, summaryMinute - 1);
         shell.launch();
         QVERIFY(!shell.panel());
         shell.screen().setTab(ScreenHelper::Tab::Screen);
